The transcript tests only read files that are finished: at most the last line break is missing. The runtime appends to a transcript while the application may read it, so a reader can find the file cut off at any byte, or not there yet. Nothing checks that the messages already written survive such a read, or that a title appears only once the first user message is whole and then stays the same. Please cover both for the seeded files, and keep the existing checks and their inputs as they are.

The first test builds a random file, remembers the user and assistant messages it put in, writes the file and expects load_transcript_messages_from_file to return exactly those messages. Before writing, it sometimes calls pop_back to remove the last byte. That is the only way in which the end of the whole file varies: it either has its final line break, or lacks the last byte of it.

A transcript is a log that grows while a conversation runs, so the application probably opens it at moments when the last record is half on disk. At such a moment the file is a prefix of the final one, and the cut can fall anywhere: inside a key, inside a long text, between '\r' and '\n', or just before the closing brace. The property I want is simple. A prefix must yield exactly the messages whose records lie wholly inside it, in order, and the load must not fail.

The present loop cannot express that. It keeps the file and the expected messages but forgets where each record ended, so after a cut there is no way to say which messages should remain. The missing piece of information is one number per message: the size of the file right after its record is appended, before the line break.

I therefore move the loop into random_transcript, which returns a Transcript with the file, the messages and those sizes in ends. The end excludes the line break on purpose. The present test already requires a last message without its final line break to be read, so a prefix that stops exactly at the end of a record has to include that message.

The draws from the generator must stay in the same order, because the first test depends on its seed to reproduce its cases. The moved loop makes the same calls in the same sequence, including the continue that drops an unsafe noise line and the final chance before pop_back. The first test then takes file and expected from the result by structured binding, and its remaining lines need no change. It does not use ends, which is harmless beside two bindings that it does use.

The new test uses the same seed, 2718, and takes the first 200 of the same files. I prefer that to a fresh seed because it separates causes: if the whole files load correctly in the first test and a prefix fails in the second, the cut is to blame and not some unusual content. The cut positions come from a second Generator, since drawing them from the first one would shift all later files and break that correspondence.

Four random cuts per file give a spread, but they favour long records and rarely land on an exact boundary. So for one message in each file that has any, I also cut at its end and one byte before it. These two positions pin the comparison: a message counts when its end is less than or equal to the cut. The pop_back at the end of the file cannot disturb this, because the last byte always belongs to a line break, so every end remains within the file.

Take a file with two records, where the first is 93 bytes long, is followed by "\n", and the second is 98 bytes long. The ends are 93 and 192. Today only the file of 193 bytes, or 192 after pop_back, reaches the reader, and both must give two messages. With the new test a cut at 92 must give no message, a cut at 93 must give one, a cut at 191 must still give one, and a cut at 192 must give two.

Cutting noise should not create messages. A prefix of a dumped JSON object always lacks its closing brace, so it does not parse, and a prefix of random bytes is only shorter random bytes. That matters for is_noise_safe, which lets a line through when it contains "system" or "tool" or a 0xff byte: a cut may remove the very part that made the line safe, but it removes the closing brace as well.

The earliest state of a growing transcript is that no file exists. The declaration of the loader says that a missing file is empty, so the new test starts by asking for a path that was never written and expects a successful, empty result.

Titles need the same attention. transcript_title_candidate is documented as the first user text that is not metadata, with whitespace collapsed and cut to 42 characters. Two things follow for a growing file: before the first user record is whole there is no title, and once there is one, later records cannot change it. The last test writes only the finished file, so it checks neither of the earlier states.

In that test I keep the dumped user record in a variable and first write the file with 0 bytes of it, with a random shorter part, and with all but its last byte. Each must give no title. For a record of 100 bytes these are 0, some number below 100, and 99. Then the record and its line break are added as before, and the existing comparison with expected runs unchanged. I leave out the state where the record is whole but its line break is missing, because only the loader's tests establish how that is read. Here too the cuts have their own generator, so the words and preceding records stay what seed 99 gives today.

The random title test gets the other half. Whenever a file yields a title, I write a second file with one more user message, "later", at the end and expect the same title. The message sits on a line of its own, because every line in that loop ends in "\n". I do not claim anything for files without a title, because whether odd content counts as user text is for the reader to decide, and the test has no independent answer.

Each state goes into a file named after its case and its size, or with "-longer" in the name, so a failing prefix is easy to tell apart from the finished file. The failure messages name the case, and for a cut also the byte position, which is enough to replay it. The comment at the top of the file counts the tests and says what each one expects, so it has to describe the new helper, the cut files and the title checks. An alternative would be a thread that appends while another reads, but its timing would decide which prefixes are seen, and a failure could not be replayed from a seed.

@@ -1,10 +1,14 @@
 /*
  * Exercises the session transcript reader on seeded JSON-lines files written to a temporary
  * directory. message_record builds one message record, noise_line builds lines the reader must
- * skip, and is_noise_safe drops the rare noise line that could pass as a real message. The first
- * test expects load_transcript_messages_from_file to return only the whole user and assistant
- * messages, in order. The other two check transcript_title_candidate: first the shape of any title
- * taken from a random file, then its exact value when the first user text follows other records.
+ * skip, and is_noise_safe drops the rare noise line that could pass as a real message.
+ * random_transcript mixes both into one file and notes where each message ends. The first two
+ * tests expect load_transcript_messages_from_file to return only the whole user and assistant
+ * messages, in order: first from finished files, then from such files cut off at any byte, as a
+ * reader finds them while they are still being written. The other two check
+ * transcript_title_candidate: first the shape of any title taken from a random file, which a later
+ * message must not change, then its exact value when the first user text follows other records,
+ * with no title before that text is whole.
  */
 #include <gtest/gtest.h>
 
@@ -71,40 +75,91 @@
          line.find("system") != std::string::npos || line.find("tool") != std::string::npos;
 }
 
+// A transcript file and the messages a reader must find in it. ends holds, for each message, the
+// size of the file once its record is whole, the line break not counted.
+struct Transcript {
+  std::string file;
+  std::vector<SessionTranscriptMessage> messages;
+  std::vector<std::size_t> ends;
+};
+
+// Message records and noise lines in random order, with either kind of line break.
+Transcript random_transcript(Generator& gen) {
+  Transcript out;
+  for (std::size_t n = gen.below(30); n > 0; --n) {
+    if (gen.chance(0.4)) {
+      std::string role = gen.chance(0.5) ? "user" : "assistant";
+      std::string text = gen.word(20);
+      // Long texts cross any read buffer.
+      if (gen.chance(0.05)) text = std::string(10000 + gen.below(20000), 'x') + text;
+      out.messages.push_back({role, text});
+      out.file += message_record(role, text).dump();
+      out.ends.push_back(out.file.size());
+    } else {
+      std::string noise = noise_line(gen);
+      // The continue also skips the line break below, so a dropped noise line leaves nothing
+      // behind.
+      if (!is_noise_safe(noise)) continue;
+      out.file += noise;
+    }
+    // One line in five ends in CRLF, which the reader must accept.
+    out.file += gen.chance(0.2) ? "\r\n" : "\n";
+  }
+  // After a CRLF, removing the last byte leaves a bare '\r' at the end of the file, which must
+  // also be tolerated.
+  if (gen.chance(0.5) && !out.file.empty()) out.file.pop_back();  // no final line break
+  return out;
+}
+
 TEST(TranscriptRobustness, KeepsEveryWholeMessageInOrderAndSkipsEverythingElse) {
   constexpr std::uint64_t kSeed = 2718;
   Generator gen(kSeed);
   TempDir dir;
   for (int i = 0; i < 400; ++i) {
-    std::string file;
-    std::vector<SessionTranscriptMessage> expected;
-    for (std::size_t n = gen.below(30); n > 0; --n) {
-      if (gen.chance(0.4)) {
-        std::string role = gen.chance(0.5) ? "user" : "assistant";
-        std::string text = gen.word(20);
-        // Long texts cross any read buffer.
-        if (gen.chance(0.05)) text = std::string(10000 + gen.below(20000), 'x') + text;
-        expected.push_back({role, text});
-        file += message_record(role, text).dump();
-      } else {
-        std::string noise = noise_line(gen);
-        // The continue also skips the line break below, so a dropped noise line leaves nothing
-        // behind.
-        if (!is_noise_safe(noise)) continue;
-        file += noise;
-      }
-      // One line in five ends in CRLF, which the reader must accept.
-      file += gen.chance(0.2) ? "\r\n" : "\n";
-    }
-    // After a CRLF, removing the last byte leaves a bare '\r' at the end of the file, which must
-    // also be tolerated.
-    if (gen.chance(0.5) && !file.empty()) file.pop_back();  // no final line break
+    const auto [file, expected, ends] = random_transcript(gen);
     auto path = dir / ("t" + std::to_string(i) + ".jsonl");
     write_text(path, file);
     auto messages = load_transcript_messages_from_file(path);
     // No amount of noise may make the whole load fail.
     ASSERT_TRUE(messages) << messages.error();
     ASSERT_EQ(*messages, expected) << "seed " << kSeed << " case " << i;
+  }
+}
+
+TEST(TranscriptRobustness, AFileCutOffAtAnyByteKeepsTheMessagesWrittenSoFar) {
+  // The seed of the test above, so these are its files and only the cuts are new.
+  constexpr std::uint64_t kSeed = 2718;
+  Generator gen(kSeed);
+  // The cuts have a generator of their own: drawing them from gen would change the files.
+  Generator cut_gen(1618);
+  TempDir dir;
+  // Before the first record is written there is no file at all.
+  auto unwritten = load_transcript_messages_from_file(dir / "unwritten.jsonl");
+  ASSERT_TRUE(unwritten) << unwritten.error();
+  EXPECT_TRUE(unwritten->empty());
+  for (int i = 0; i < 200; ++i) {
+    const Transcript transcript = random_transcript(gen);
+    std::vector<std::size_t> cuts;
+    for (int n = 0; n < 4; ++n) cuts.push_back(cut_gen.below(transcript.file.size() + 1));
+    // Random cuts rarely hit the edge of a record, so one message is also cut just before its
+    // closing brace and just after it.
+    if (!transcript.ends.empty()) {
+      std::size_t end = transcript.ends[cut_gen.below(transcript.ends.size())];
+      cuts.push_back(end - 1);
+      cuts.push_back(end);
+    }
+    for (std::size_t cut : cuts) {
+      // A record that is whole counts even when its line break is not written yet.
+      std::vector<SessionTranscriptMessage> expected;
+      for (std::size_t m = 0; m < transcript.ends.size() && transcript.ends[m] <= cut; ++m)
+        expected.push_back(transcript.messages[m]);
+      auto path = dir / ("t" + std::to_string(i) + "-" + std::to_string(cut) + ".jsonl");
+      write_text(path, transcript.file.substr(0, cut));
+      auto messages = load_transcript_messages_from_file(path);
+      ASSERT_TRUE(messages) << messages.error();
+      ASSERT_EQ(*messages, expected)
+          << "seed " << kSeed << " case " << i << " cut at byte " << cut;
+    }
   }
 }
 
@@ -156,6 +211,10 @@
     // 42-character one. Equal sizes therefore cap the title at 42 characters.
     EXPECT_LE(text::first_chars(*title, 43).size(), text::first_chars(*title, 42).size())
         << "longer than 42 characters";
+    // The first user text settles the title, so the file may grow without changing it.
+    auto longer = dir / ("t" + std::to_string(i) + "-longer.jsonl");
+    write_text(longer, file + message_record("user", "later").dump() + "\n");
+    EXPECT_EQ(transcript_title_candidate(longer), title);
   }
   // More than 50 titled files out of 600 shows that the checks above really ran.
   EXPECT_GT(titled, 50);
@@ -163,6 +222,7 @@
 
 TEST(TranscriptRobustness, TheFirstUserTextAfterOtherRecordsBecomesTheTitle) {
   Generator gen(99);
+  Generator cut_gen(100);  // separate, so that the cuts do not change the files
   TempDir dir;
   for (int i = 0; i < 300; ++i) {
     std::string file;
@@ -177,7 +237,17 @@
     std::string words;
     for (std::size_t n = 1 + gen.below(8); n > 0; --n)
       words += gen.word(8) + (gen.chance(0.3) ? "  \t" : " ");
-    file += message_record("user", "  " + words).dump() + "\n";
+    const std::string record = message_record("user", "  " + words).dump();
+    // Until this record is whole the file holds no user text, so it must give no title: neither
+    // an assistant's text nor the readable part of the cut record.
+    for (std::size_t written :
+         {std::size_t{0}, cut_gen.below(record.size()), record.size() - 1}) {
+      auto early = dir / ("t" + std::to_string(i) + "-" + std::to_string(written) + ".jsonl");
+      write_text(early, file + record.substr(0, written));
+      EXPECT_FALSE(transcript_title_candidate(early).has_value())
+          << "case " << i << " with " << written << " bytes of the user record";
+    }
+    file += record + "\n";
     // A second user message must not replace the first one as the title.
     file += message_record("user", "later " + gen.word()).dump() + "\n";
     auto path = dir / ("t" + std::to_string(i) + ".jsonl");
